Make configuration saves hold up when something goes wrong part-way. Today a save can report success before its data is on the disk, so a crash soon afterwards can leave an empty file, which then loads silently as a fresh tree with the user's settings gone. A rewrite in place that fails half-way, on a full disk for example, leaves a mix of new and old content. A save should wait for its data to reach the disk, and a failed rewrite should put the old content back where possible. Error texts stay as they are; saves may take longer.

The file holds settings that people do not expect to lose, and there are two ways to lose them here. One is a crash shortly after a save that looks successful. The other is an in-place rewrite that fails after it has already overwritten part of the file. Both come from the write side, so I treat them as one piece of work.

The first problem lies in the order of the steps in `Save`. It writes the temporary file, sets the mode, closes the descriptor and calls `rename`. None of these steps waits for the disk. `close` succeeding only means that the kernel has accepted the bytes, and some file systems may commit the rename before the data of the renamed file. After a power loss the target name can then refer to a file of length zero.

What makes this nasty is the reading side. `Load` treats an empty file as a new tree and does not report a parse error. Suppose the target held a history list and a page length, and a crash leaves it with zero bytes. `bytes` is then `""`, `Load` returns `NewXmlDocument(root_name_, comment_)`, and every keyed read gives its fallback. The next `Update` saves that nearly empty tree, so the loss becomes permanent without any message.

The remedy is to call `fsync` on the temporary file before the rename. With the same crash, the target name then refers either to the old complete file or to the new complete one. I put the call after the mode has been set and before `errno` is captured, so that the metadata is covered too and a failing sync goes through the existing error path: the temporary file is unlinked, the target stays untouched and the usual exception is thrown.

I considered changing `Load` so that an empty file is an error. That would only detect the damage, and it would break the deliberate rule that an empty file starts a new tree. Preventing the empty file is better than complaining about it.

The rename itself is an entry in a folder, and it lasts through a crash only once the folder has been synced. So after a successful rename I open the target's folder and sync that as well. I ignore errors there on purpose. By that time every process already sees the new file, so an exception saying that the save failed would be misleading. The worst outcome is that a crash brings back the old complete file. A folder that may be written but not read cannot be opened this way, and that must not turn a working save into a failing one.

The second problem is in `SaveInPlace`. It opens the target with `O_WRONLY`, writes the new bytes over the old ones and then calls `ftruncate`. When `WriteAll` fails in the middle, the function throws and leaves the file as it is at that moment. Take an old file of 300 bytes, new content of 5000 bytes, and a disk on which only the first 4096 bytes fit. The first `write` returns 4096, the next one fails with `ENOSPC`, and the file is left with 4096 bytes of XML that stops in mid-document. The caller does get an exception, but the next `Load` hands that fragment to `ParseXml`, which throws as well, and the old 300 bytes are gone.

With the new lines, the 300 bytes are read into memory before the first write. When the overwrite fails, the descriptor is moved back to offset 0, the 300 bytes are written again and `ftruncate` cuts the file to 300. The caller still receives "Can't save file ... (No space left on device)", and the next `Load` reads the old settings. This has a good chance of working on a full disk because the file is not truncated before its new content has been written, so the space under the old bytes normally still belongs to it. A copy-on-write file system may still refuse, which is why I call the restore best effort.

The old content has to come from the file itself and not from a tree that was parsed earlier. Serializing a tree need not give back the bytes of a hand-edited file, and `SaveInPlace` receives only the new bytes anyway. Another option would be a backup file next to the target, but this function is also meant for folders that take no new file, so memory is the place that is always available.

Reading the old content must not make any save fail that works today. A file can be writable but not readable, so I keep the `O_WRONLY` descriptor and read through a second one. If that one cannot be opened or read, the save goes ahead without a copy. I also read only regular files, because a device such as `/dev/full` would deliver zeros without end and opening a FIFO could block. For those targets the failure looks the same as it does now.

The error needs some care with `errno`. The `failure` lambda reads it at the moment the exception is built, and the restore makes several system calls that can change it. So I build the exception first, then restore, then throw. Otherwise a failed restore could replace the reason that the user needs to see. The in-place path also syncs after `ftruncate`, and a sync error counts as a failed overwrite and triggers the restore. A crash in the middle of an in-place rewrite can still leave mixed content, and the comment on the function should say so.

Some file systems do not support `fsync` on every kind of file and answer with `EINVAL` or `ENOTSUP`. I treat those two as success, since such a save works today and nothing better can be done. `EINTR` is retried, as in the other I/O loops. Any other error, `EIO` for instance, is a real failure and is reported. The read loop in `Load` is exactly what the backup needs, so I move it into a helper that both share, and `Load` keeps its own message.

The cost is latency. The search window stores its history, query text and all-words flag through a single `Update`, so that is one save with one file sync and one folder sync. I find that acceptable for a file that is written after user actions. A series of separate `WriteInteger` or `WriteString` calls pays for each one, and grouping them in an `Update` remains the right answer.

For tests, the in-place failure is the one to pin down. A test can make the folder unwritable, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save a tree that is larger than the limit over a small file. It should expect the exception with the `EFBIG` reason and a file that is byte for byte the old one. It has to run without root rights, because root ignores the folder's mode. A second case should save successfully in place with shorter content and check that no old tail remains. The crash itself cannot be tested sensibly in a unit test, so the order of sync and rename has to be secured by the comment and by review.

@@ -3,9 +3,10 @@
  * key splits on "/" into element names: ConfigReader follows them with Find, and ConfigWriter
  * creates them with Obtain. A list is a set of "ItemN" children plus a "Count" element. Items
  * reconciles these on reading, and WriteItems reorders and trims them on writing.
- * ConfigStore::Load reads the whole file, and Save writes a temporary file beside the target and
- * renames it over the target, falling back to SaveInPlace when ownership or folder permissions
- * rule that out.
+ * ConfigStore::Load reads the whole file, and Save writes a temporary file beside the target,
+ * syncs it to the disk and renames it over the target, so that a crash leaves either the old or
+ * the new file complete. It falls back to SaveInPlace when ownership or folder permissions rule
+ * that out; SaveInPlace puts the old content back when it fails part-way.
  */
 #include "config/config_store.h"
 
@@ -92,19 +93,77 @@
   return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file. Retries on EINTR and
+// returns false, with errno set, on any other error.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until what was written is on the disk. A file system that does not support this for the
+// descriptor counts as success, since nothing more can be done there.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename to `file_name` last through a crash. Errors are ignored: the new file is
+// already in place, and a crash could at worst bring back the old one, which is complete too.
+void SyncFolderOf(const std::string& file_name) {
+  const auto slash = file_name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file_name.substr(0, slash + 1);
+  const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncToDisk(fd.get());
+}
+
+// The content of a regular file, or nothing when it cannot be read. Other kinds are not opened,
+// because a device may have no end and a FIFO may block.
+std::optional<std::string> ContentOf(const std::string& file_name) {
+  struct stat status {};
+  if (stat(file_name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const FileDescriptor fd(open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  if (fd.get() < 0 || !ReadAll(fd.get(), bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Makes `bytes` the whole content of a file whose descriptor stands at its start. The file is cut
+// to length only after the write, so a failed write has not given up any of its disk space.
+bool Overwrite(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         SyncToDisk(fd);
+}
+
 // Rewrites an existing file through its own inode, which keeps its owner, group and mode.
-// Not atomic: used only where a rename cannot keep them.
+// Not atomic, so a crash part-way can leave mixed content: used only where a rename will not do.
 void SaveInPlace(const std::string& target, std::string_view bytes) {
   // Reads errno when the error is built, so it must be called right after the failing call.
   const auto failure = [&target] {
     return std::runtime_error("Can't save file " + target + " (" + std::strerror(errno) + ")");
   };
-  // There is no O_CREAT, so the file must already exist. Without O_TRUNC the old bytes stay until
-  // ftruncate cuts off any tail longer than the new content.
+  // There is no O_CREAT, so the file must already exist. There is no O_TRUNC either, so the old
+  // bytes can still be read below.
   FileDescriptor fd(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0 || !WriteAll(fd.get(), bytes) ||
-      ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || !fd.Close())
-    throw failure();
+  if (fd.get() < 0) throw failure();
+  // A file that may be written but not read is rewritten without a copy to go back to.
+  const std::optional<std::string> old_bytes = ContentOf(target);
+  if (!Overwrite(fd.get(), bytes)) {
+    // Built before the old content goes back, because that can change errno.
+    const std::runtime_error error = failure();
+    // Best effort: the first error is the one reported, whether or not this succeeds.
+    if (old_bytes && lseek(fd.get(), 0, SEEK_SET) == 0) Overwrite(fd.get(), *old_bytes);
+    throw error;
+  }
+  if (!fd.Close()) throw failure();
 }
 
 }  // namespace
@@ -273,15 +332,8 @@
     throw std::runtime_error("Can't read file " + file_name_ + " (" + std::strerror(errno) + ")");
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw std::runtime_error("Can't read file " + file_name_ + " (" + std::strerror(errno) + ")");
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadAll(fd.get(), bytes))
+    throw std::runtime_error("Can't read file " + file_name_ + " (" + std::strerror(errno) + ")");
   // An empty file gives a new tree instead of a parse error.
   if (bytes.empty()) return NewXmlDocument(root_name_, comment_);
   return ParseXml(bytes, file_name_);
@@ -339,6 +391,9 @@
       // file-type bits.
       ok = fchmod(fd.get(), old.st_mode & 07777) == 0;
     }
+    // The rename below could reach the disk before the data does, and a crash in between would
+    // leave an empty target, which Load takes for a new tree. So the data goes to the disk first.
+    if (ok) ok = SyncToDisk(fd.get());
     // errno is captured before Close can change it.
     if (!ok) error = errno;
     // A close error is recorded only when every earlier step succeeded, so the first error is the
@@ -352,6 +407,7 @@
     unlink(temp.c_str());
     throw failure(error);
   }
+  SyncFolderOf(target);
 }
 
 // If edit throws, nothing is saved. No lock is held between Load and Save.
